OneLine is meant to keep any text on one line of a message, but it only escapes ASCII control characters. A key or value in a scenario can also hold the Unicode line breaks U+0085, U+2028 and U+2029, or another control character from U+0080 to U+009F. These go into the message raw, so an error can still be broken across lines by whatever displays it. Please have these characters in UTF-8 text written as escapes too, in the hex form already used for other control characters. Ordinary non-ASCII text must stay readable as it is.

OneLine walks Text one char at a time. It writes newline, carriage return and tab as their short escapes, writes any other byte below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies everything else. The comment above it promises that what() stays on one line because the file, key path and message of an error all go through this escaping. That holds for ASCII, but not for all the text a scenario can contain.

The gap comes from judging each byte alone. In UTF-8, the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and U+0085 (next line) is one of them. The line separator U+2028 and the paragraph separator U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so they all reach the final branch and are copied. Scenarios are YAML, and YAML's double-quoted strings have escapes for exactly these line breaks, so they can get into a value without anyone pasting an odd byte.

Widening the existing byte test, for instance to treat 0x80 to 0x9F as control bytes, would be wrong. The letter Å is 0xC3 0x85 in UTF-8, and its second byte is the same as the second byte of U+0085. A per-byte rule would escape half of the letter and leave a stray 0xC3 in the message. The decision has to be made on the whole sequence, starting from its lead byte.

So I move the decision into a small helper, ControlLength, which looks at the start of the remaining text and says how many bytes the control character or line break there takes. It gives 1 for the ASCII controls, 2 for U+0080 to U+009F, 3 for U+2028 and U+2029, and 0 for anything else. OneLine then consumes Text from the front: it escapes that many bytes, or copies one byte when the answer is 0. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 copying an ordinary character byte by byte never makes a later position look like the start of one of these sequences.

For the output I considered `\u2028`, which is shorter, but it would be a second notation beside the `\x01` style that OneLine already has. Writing each byte as a hex escape keeps one form for everything without a short name, and it shows exactly which bytes the text holds. The digits stay upper case. The formatting moves to AppendHexEscape because one character can now need two or three of these escapes.

Take the text a, U+0085, b, which is the four bytes 0x61 0xC2 0x85 0x62. Today none of them matches a control test, so the result is the same four bytes with the line break intact. With the new loop, a is copied, ControlLength gives 2 at 0xC2, and the result is the ten printable characters `a\xC2\x85b`. A lone U+2028 comes back today as its three raw bytes, and will come back as `\xE2\x80\xA8`.

The neighbouring characters matter as much. A no-break space is 0xC2 0xA0, whose second byte is just above the upper bound 0x9F, so it stays. An ellipsis is 0xE2 0x80 0xA6 and shares two bytes with U+2028, but the comparison covers all three, so it stays too. Å stays because 0xC3 is not a lead byte that the helper looks for. If the text ends right after 0xC2, the size check stops the helper from reading a second byte, and starts_with simply fails on a shortened 0xE2 sequence. Such incomplete bytes are copied as they are today; repairing malformed UTF-8 is a separate matter that I leave alone.

Newline, carriage return and tab keep their branches ahead of the hex branch. ControlLength gives 1 for them as well, so the single remove_prefix at the end of the loop advances correctly in every branch. The helper reads the first character without checking for empty text, which is safe because the loop condition guarantees one. The cast to unsigned char is still needed where char is signed, and its explanation moves with it.

Some text goes through OneLine more than once: the scenario checks pass a whole assembled message through it, and parts of such a message may already be escaped. The escapes are printable ASCII, and a backslash is copied as it is, so a second pass changes nothing. That also holds for the new sequences. The signature stays the same, so callers need no change, and only text that holds one of these characters gives a different result.

A test should pin U+0080, U+0085 and U+009F as the ends and the middle of the two-byte range, and both U+2028 and U+2029. It should check that Å, a no-break space and an ellipsis come back untouched, and that text ending in 0xC2 or in 0xE2 0x80 is copied without reading past its end. One case should apply OneLine twice and expect the same string, and one should build a ScenarioError whose message holds U+2028 and look for the escape in what().

@@ -1,8 +1,10 @@
 // What a scenario is, apart from how it is read: its errors, its expectations, the files it names,
 // and the names by which it writes statuses, message levels and PMC sub-commands.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sim/devices/pmc/PmcMailbox.h"
 #include "sim/run/RunResult.h"
@@ -12,30 +14,59 @@
 
 using sim::Hex;
 
+namespace {
+
+// Writes Byte as \x and two upper-case hex digits.
+void AppendHexEscape(std::string &Out, char Byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Where char is signed, a byte such as 0xC2 would be negative and index kDigits out of range.
+  const auto u = static_cast<unsigned char>(Byte);
+  Out += "\\x";
+  Out += kDigits[u >> 4];
+  Out += kDigits[u & 0xF];
+}
+
+// How many bytes the control character or line break at the start of Text takes in UTF-8, or 0
+// when Text starts with anything else. Text must not be empty. The sequence is judged whole: the
+// second byte of U+0085 also ends ordinary letters (0xC3 0x85).
+size_t ControlLength(std::string_view Text) {
+  // Where char is signed, the bytes of a UTF-8 sequence would be negative and pass as below 0x20.
+  const auto first = static_cast<unsigned char>(Text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && Text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(Text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (Text.starts_with("\xE2\x80\xA8") || Text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+}  // namespace
+
 // Supplies the message text and small queries that go with a loaded scenario. Errors pass their
 // file, key path and message through the escaping here, so what() stays on one line. Status and
 // sub-command lookups defer to sim, while level names come from a local switch.
 std::string OneLine(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (char c : Text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass as below 0x20 and
-    // index kDigits out of range.
-    const auto u = static_cast<unsigned char>(c);
+  // The escapes are printable ASCII, so text that is already escaped passes through unchanged.
+  while (!Text.empty()) {
+    const char c = Text.front();
+    const size_t control = ControlLength(Text);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kDigits[u >> 4];
-      out += kDigits[u & 0xF];
+    } else if (control != 0) {
+      for (const char byte : Text.substr(0, control)) AppendHexEscape(out, byte);
     } else {
       out += c;
     }
+    Text.remove_prefix(control != 0 ? control : 1);
   }
   return out;
 }
